The failure tests of the settings store replace the global log sink by hand and put it back by hand, so an exception in between leaves a sink that refers to a dead local. A wrong error count ends the test without showing the logged texts and skips the remaining cases. For unreadable files, the tests only count what was moved aside and do not check that it is what stood there before. Please make the capture safe and its failures readable, check the moved entry itself, and cover that a missing or sound file raises no error.

The tests that break the settings file need to know what the store logs at error level. Today they each install a lambda with `engine::setLogSink`, keep the returned sink in `old`, and call `engine::setLogSink(old)` later. The lambda captures by reference, so it is only valid while the local `errors` is alive. The comment in the damaged-file test says this explicitly, but nothing in the code enforces it.

The weak spot is easiest to see in the test for a failed write. Between installing the sink and restoring it, that test calls `std::filesystem::create_directory`, which throws when it fails. The stack then unwinds past `engine::setLogSink(old)`, `errors` dies, and the global sink still holds a reference to it. GoogleTest catches exceptions by default and goes on to the next test, so the next error line that anything logs would write into dead stack memory.

The second weakness is what a failure tells the reader. In the damaged-file loop, `ASSERT_EQ(errors.size(), 1u)` reports two numbers and returns from the test. Suppose the case "wrong count" logged two errors. The present lines would report 2 against 1, would not print either text, and the case "empty" after it would not run. The texts are exactly what somebody needs in order to understand the failure.

The third weakness concerns the unreadable files. The loop counts the entries whose names start with `settings.txt.corrupt-` and expects 1. A comment claims that for the symbolic link it is the link that moves and not its target, yet the count cannot confirm it. If an ordinary empty file with that prefix appeared while the link was lost, the present check would still see 1 and pass. The damaged-file loop is stricter, because it compares the content.

I want one object that owns the capture, so I add a small class `ErrorLog` to the anonymous namespace. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. Return, failed assertion and exception then all take the same path. The sink holds the address of the object, so copying is deleted. The texts belong to the object, which means that the captured reference cannot outlive them.

An alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because the two loops need a fresh capture for each case, and a fixture gives one per test. It would also move every test of the suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A local object fits the present shape, where each test creates its own `TempDir` in the same manner.

Declaration order matters here. Locals are destroyed in reverse order, so an `ErrorLog` declared before the store still collects what the store's destructor logs. In the failed-write test the store `s` lives until the end of the test, after the point where the sink is restored today. With `errors` declared first, `s` goes before it and the sink stays valid for the whole life of the store. I put this rule in the class comment.

For the checks I use `testing::AssertionResult`, which GoogleTest already provides. `exactly` takes a count, and `oneSaying` wants one single error line containing a given part. On failure both list every collected text. In the "wrong count" example with two errors, the message says that one line with "damaged" was expected, got 2, and then prints both lines. I use `EXPECT_TRUE`, so the loop continues with "empty". The condition is as strict as before, because an unexpected count still fails the test.

Because the capture now lasts until the end of the iteration, I can move the second store's read in front of the error check. The expectation of one error then also covers the next start. A store that complained again about the fresh file, or moved something aside a second time, would be noticed. This should hold today: that second store already reads `getPosterTurnIndex` as 1, so it accepts the file, and it has nothing pending to write.

Collecting the moved entries is duplicated too, so `keptAside` returns their paths for a given `TempDir`. Both loops expect a size of 1 and then loop over the result, which avoids indexing an empty vector when nothing was moved. The prefix stays `settings.txt.corrupt-`, exactly as both loops spell it now, so the name check does not become weaker.

Each unreadable case gets a function `intact` that recognises its own entry. The link must still be a link to `/proc/self/mem`, the FIFO must still be a FIFO, and the directory must still contain a file that I now place in it. The file without permissions gets the owner's read bit back and must hold its old bytes. In the example of the stray ordinary file, the count is still 1, but `intact` returns false for the link case and the test fails. The store probably moves entries with a plain rename, which preserves all of these properties.

The part about `/proc/self/mem`, which cannot be moved aside, becomes a test of its own. It shares no data with the loop, and it is the reason why a second `errors` and a second `old` exist in one function. As a separate test it has a name that says what is checked, and an exception in the loop cannot hide it. Its body with the retry frames stays the same, and it still expects a single error with "cannot be moved aside".

The error checks also need a counterpart. All captures here expect one error, so none of them shows a run that logs no error at all. The new test starts once without a file and once with a sound file holding no entries. It writes through `flush`, through the destructor and at a frame end, then expects no error and nothing moved aside. The content without entries is the one that the permission case already calls valid, so that claim now has a test behind it.

Around this, the head comment must change, because it says that the sink has to be put back, and that is no longer a duty of each test. I also include the standard headers for strings, string views, vectors and `std::move` directly, since the new class relies on them. The production code does not change. All expectations follow from what the tests already demand of the store, except for the kinds of the moved entries, which rest on the existing comment about the link.

@@ -4,8 +4,8 @@
  * second store on the same path. Most of the tests close the first store in an inner block,
  * because only a new one proves what reached the disk. The later tests break the file, its
  * directory or the process itself, and check that old data is kept and that the game can go on.
- * Frame ends are simulated with runFrameEndHooks(), and errors are counted through a replaced log
- * sink that has to be put back.
+ * Frame ends are simulated with runFrameEndHooks(), and errors are collected by an ErrorLog, which
+ * replaces the log sink for as long as it lives and puts the previous one back by itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -37,6 +41,60 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Collects the error lines of the log while it is alive and puts the previous sink back when it is
+// destroyed, however its scope is left. Declare it before the store under test, so that it also
+// sees what the store's destructor logs.
+class ErrorLog {
+  public:
+    ErrorLog() {
+        previous_ = engine::setLogSink(
+            [this](engine::LogLevel level, std::string_view, std::string_view text) {
+                if (level == engine::LogLevel::Error) texts_.emplace_back(text);
+            });
+    }
+    ~ErrorLog() { engine::setLogSink(std::move(previous_)); }
+    // The sink holds the address of this object, so there must be no copies.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Whether `count` error lines were logged so far. A failure lists the lines.
+    testing::AssertionResult exactly(std::size_t count) const {
+        if (texts_.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " error lines, got " << listed();
+    }
+
+    // Whether a single error line was logged so far and contains `part`. A failure lists the
+    // lines.
+    testing::AssertionResult oneSaying(std::string_view part) const {
+        if (texts_.size() == 1 && texts_[0].find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one error line with \"" << part << "\", got " << listed();
+    }
+
+  private:
+    // The number of lines, then each of them on a line of its own.
+    std::string listed() const {
+        std::string out = std::to_string(texts_.size());
+        for (const std::string& text : texts_) out += "\n  " + text;
+        return out;
+    }
+
+    std::vector<std::string> texts_;
+    engine::LogSink previous_;
+};
+
+// What the store has moved aside in `dir`, which holds the settings file as "settings.txt".
+std::vector<std::filesystem::path> keptAside(const testing_support::TempDir& dir) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("settings.txt.corrupt-"))
+            kept.push_back(entry.path());
+    }
+    return kept;
 }
 
 // The first-run and every-run writes the game makes at start-up.
@@ -195,12 +253,7 @@
         testing_support::TempDir dir;
         const std::string path = dir.file("settings.txt");
         std::ofstream(path, std::ios::binary) << c.content;
-        std::vector<std::string> errors;
-        // The call returns the previous sink, which must be restored before `errors` goes out of
-        // scope because the lambda holds a reference to it.
-        auto old = engine::setLogSink([&](engine::LogLevel level, std::string_view, std::string_view text) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(text);
-        });
+        ErrorLog errors;
         {
             SettingsStore s(path);
             // In the "truncated" case the line that sets isSound to 1 is intact, yet it still
@@ -210,22 +263,15 @@
             s.setInt("getPosterTurnIndex", 1);  // the run goes on
             EXPECT_TRUE(s.flush());
         }
-        engine::setLogSink(old);
-        // The sink stayed in place until the store was destroyed, so this also shows that the
-        // later flush and the destructor logged no error.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("damaged"), std::string::npos);
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().starts_with("settings.txt.corrupt-")) {
-                EXPECT_EQ(readText(entry.path().string()), c.content);
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept, 1);
         // A new store reads the value set after the damage, so the fresh file took over the
         // original path.
         EXPECT_EQ(SettingsStore(path).getInt("getPosterTurnIndex"), 1);
+        // The capture is still in place, so this also shows that the later flush, the destructor
+        // and the second store logged no error.
+        EXPECT_TRUE(errors.oneSaying("damaged"));
+        const std::vector<std::filesystem::path> kept = keptAside(dir);
+        EXPECT_EQ(kept.size(), 1u);
+        for (const auto& file : kept) EXPECT_EQ(readText(file.string()), c.content);
     }
 }
 
@@ -233,18 +279,34 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
+        // Whether the entry moved aside is still the one that `make` put there.
+        std::function<bool(const std::filesystem::path& kept)> intact;
         const char* why;
     };
     // Each case puts something at the settings path that exists but cannot be read as a file, with
-    // a part of the error text expected for it.
+    // a check that recognises it once it is moved aside and a part of the error text expected for
+    // it.
     std::vector<Case> cases = {
         // A regular file whose read fails with an I/O error.
         {"I/O error",
          [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); },
+         [](const std::filesystem::path& kept) {
+             return std::filesystem::is_symlink(kept) &&
+                    std::filesystem::read_symlink(kept).string() == "/proc/self/mem";
+         },
          "cannot be read"},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         [](const std::filesystem::path& kept) { return std::filesystem::is_fifo(kept); },
          "not a regular file"},
-        {"directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+        {"directory",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             // The file inside tells this directory from a new one of the same kind.
+             std::ofstream(path + "/inside") << "kept";
+         },
+         [](const std::filesystem::path& kept) {
+             return readText((kept / "inside").string()) == "kept";
+         },
          "not a regular file"},
     };
     // Root can read a file whatever its permission bits, so this case would not fail as intended
@@ -257,16 +319,18 @@
                              std::ofstream(path) << "popcorn-settings 1\nend 0\n";
                              std::filesystem::permissions(path, std::filesystem::perms::none);
                          },
+                         [](const std::filesystem::path& kept) {
+                             // The test needs the read permission back to compare the content.
+                             std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+                             return readText(kept.string()) == "popcorn-settings 1\nend 0\n";
+                         },
                          "cannot be read"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const std::string path = dir.file("settings.txt");
         c.make(path);
-        std::vector<std::string> errors;
-        auto old = engine::setLogSink([&](engine::LogLevel level, std::string_view, std::string_view text) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(text);
-        });
+        ErrorLog errors;
         {
             SettingsStore s(path);
             // Once the obstacle has been moved away the path is free, so the store may write there
@@ -275,24 +339,21 @@
             s.setInt("getPosterTurnIndex", 1);
             EXPECT_TRUE(s.flush());
         }
-        engine::setLogSink(old);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            kept += entry.path().filename().string().starts_with("settings.txt.corrupt-");
+        // The second store finds the fresh file and has nothing to complain about, so the one
+        // error is still that of the first store.
+        EXPECT_EQ(SettingsStore(path).getInt("getPosterTurnIndex"), 1);
+        EXPECT_TRUE(errors.oneSaying(c.why));
         // Just one entry was moved aside, whatever its kind; for the symbolic link it is the link
         // that moves and not its target.
-        EXPECT_EQ(kept, 1);
-        EXPECT_EQ(SettingsStore(path).getInt("getPosterTurnIndex"), 1);
-    }
-
-    // Unreadable and impossible to move aside: the store runs on empty settings and writes
-    // nothing.
-    std::vector<std::string> errors;
-    auto old = engine::setLogSink([&](engine::LogLevel level, std::string_view, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+        const std::vector<std::filesystem::path> kept = keptAside(dir);
+        EXPECT_EQ(kept.size(), 1u);
+        for (const auto& entry : kept) EXPECT_TRUE(c.intact(entry)) << entry.string();
+    }
+}
+
+// Unreadable and impossible to move aside: the store runs on empty settings and writes nothing.
+TEST(SettingsStore, AFileThatCannotBeMovedAsideIsNeverWritten) {
+    ErrorLog errors;
     {
         // Entries under /proc cannot be renamed, so here moving the file aside fails as well.
         SettingsStore s("/proc/self/mem");
@@ -304,9 +365,41 @@
         EXPECT_FALSE(s.flush());
         EXPECT_EQ(s.writeCount(), 0);
     }
-    engine::setLogSink(old);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot be moved aside"), std::string::npos) << errors[0];
+    EXPECT_TRUE(errors.oneSaying("cannot be moved aside"));
+}
+
+// The counterpart of the tests above: an ordinary start must not look like a failure.
+TEST(SettingsStore, AMissingOrSoundFileLogsNoErrorAndIsNotMovedAside) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "sound file without entries" : "missing file");
+        testing_support::TempDir dir;
+        const std::string path = dir.file("settings.txt");
+        if (present) std::ofstream(path, std::ios::binary) << "popcorn-settings 1\nend 0\n";
+        ErrorLog errors;
+        {
+            SettingsStore s(path);
+            EXPECT_TRUE(s.writable());
+            EXPECT_FALSE(s.has("getPosterTurnIndex"));
+            s.setInt("getPosterTurnIndex", 1);
+            EXPECT_TRUE(s.flush());
+            // Left to the destructor, which must write it without an error as well.
+            s.setBool("isSound", true);
+        }
+        EXPECT_TRUE(errors.exactly(0));
+        {
+            // The file now has entries, and this time the change is written at a frame end.
+            SettingsStore s(path);
+            EXPECT_TRUE(s.writable());
+            EXPECT_EQ(s.getInt("getPosterTurnIndex"), 1);
+            EXPECT_TRUE(s.getBool("isSound"));
+            s.setInt("getPosterTurnIndex", 2);
+            engine::runFrameEndHooks();
+            EXPECT_EQ(s.writeCount(), 1);
+        }
+        EXPECT_EQ(SettingsStore(path).getInt("getPosterTurnIndex"), 2);
+        EXPECT_TRUE(errors.exactly(0));
+        EXPECT_TRUE(keptAside(dir).empty());
+    }
 }
 
 namespace {
@@ -366,10 +459,7 @@
 
 TEST(SettingsStore, AFailedWriteKeepsTheValuesAndIsRetriedEverySecond) {
     testing_support::TempDir dir;
-    int errors = 0;
-    auto old = engine::setLogSink([&](engine::LogLevel level, std::string_view, std::string_view) {
-        errors += level == engine::LogLevel::Error;
-    });
+    ErrorLog errors;
     // The parent directory does not exist yet, so the write fails until it is created further
     // down.
     SettingsStore s(dir.file("gone/settings.txt"));
@@ -377,14 +467,13 @@
     // These are kRetryFrames + 1 frame ends, and together they may log only one error, so a
     // lasting failure does not fill the log every frame.
     for (int i = 0; i <= SettingsStore::kRetryFrames; ++i) engine::runFrameEndHooks();
-    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(errors.exactly(1));
     EXPECT_TRUE(s.dirty());
     EXPECT_TRUE(s.has("isSound"));
     std::filesystem::create_directory(dir.file("gone"));
     // One more frame end is enough to write once the directory is there; no new set is needed,
     // because the store stayed dirty.
     engine::runFrameEndHooks();
-    engine::setLogSink(old);
     EXPECT_EQ(s.writeCount(), 1);
     EXPECT_FALSE(SettingsStore(dir.file("gone/settings.txt")).getBool("isSound"));
     // The stored value is false, which is also the default, so only has() proves that the entry
